The check on fret and finger texts in the chord table lets some malformed texts through. Its comment promises that fields which are not plain integers fail, yet a text with six numbers and a comma after the last one passes, and so do numbers written with a leading space, a plus sign or a leading zero. Such texts should be reported, with the offending field named. The repeat check should also recognise the same frets under one chord name when they are spelled differently. Otherwise a badly written row, or a hidden duplicate, can ship unnoticed. Cover the accepted and rejected spellings with cases that need no database.

The comment above `parseSix` says that fields which are not plain integers fail the test. The body does not keep that promise. It splits the text with `std::getline` on commas, converts each field with `std::stoi`, and accepts the field when the number of characters used equals the field's length. Both library calls are more forgiving than the comment.

The first hole is in the splitting. `std::getline` stops when the stream has nothing left, so it never delivers an empty field after a final comma. For the text "-1,3,2,0,1,0," the loop sees the six fields -1, 3, 2, 0, 1 and 0, the size check finds 6, and nothing fails. The extra comma is lost before any check can look at it.

The second hole is in the conversion. `std::stoi` skips leading whitespace and accepts a plus sign and leading zeros, and it counts all of those characters in `used`. For the field " 3" it returns 3 and sets `used` to 2, which is also the field's length, so the field passes. The fields "+3" and "03" pass in the same way. The comparison with the length catches characters after the number, as in "3x", but not the ones that `std::stoi` accepts in front of it.

This matters beyond tidiness because `NoShapeRepeatsWithinAName` puts the raw `frets` text into its key. The rows "-1,3,2,0,1,0" and "-1, 3,2,0,1,0" under the same `full` are the same shape, but their texts differ, so both inserts succeed and the repeat goes unnoticed. The lax parser would not complain about the second text either. The program that reads this table probably does its own splitting, and I would not rely on it being equally forgiving.

The rule I want is that each number has exactly one accepted spelling. The simplest way to state it is to convert the field and compare it with `std::to_string` of the result. That single comparison rejects the empty field, the leading space, the plus sign, the leading zero, "-0" and trailing characters, without a list of separate conditions. The value -1, which marks a string that does not sound, still passes because `std::to_string(-1)` gives "-1".

For the conversion itself I prefer `std::from_chars` to `std::stoi`. It does not throw, so the `try` block disappears, and it leaves the value untouched when it finds no number or one too large for `int`. With `value` starting at 0, a field such as "99999999999" becomes 0, its text does not equal "0", and the fault is recorded. The file already uses inline static members, so it is built as C++17 at least, and `<charconv>` belongs to that version. `std::stringstream` is then no longer needed by the parser, so `<sstream>` gives way.

For the splitting I search for commas with `find` and take the field between them. The loop ends after the field that has no comma behind it, so a text with n commas always yields n + 1 fields. "-1,3,2,0,1,0," now gives seven fields, the last one empty, and both the empty field and the wrong count are reported. An alternative is to keep `std::getline` and test whether the text ends in a comma, but that adds a special case for something the split should get right by itself.

Testing the parser directly raises a design question. Today `parseSix` reports its findings through `EXPECT_TRUE` and `EXPECT_EQ`, so a test that feeds it a bad text would itself fail. Google Test has macros in a separate header for expecting failures, but they match message fragments and read awkwardly in a table of cases. I would rather separate reading from reporting: `readSix` returns the six values and a list of faults, and `parseSix` turns each fault into a non-fatal failure.

The signature of `parseSix` and its return value stay as they are, so the tests that call it need no change. It still does not stop the running test, and the result still has six entries, because the resize to six moves into `readSix`. The reports keep the id and the kind of text, and they now always quote the whole text next to the faulty field. A reader sees at once which row to open.

One detail differs for fields that fail. A bad field is still stored as 0 or as its leading number, so later fields keep their string positions. "3x" still gives 3. The field " 3", however, gives 0 where `std::stoi` gives 3, because `std::from_chars` does not skip the space. That is harmless, because the row is already reported, although a check that uses the value may add a second failure for the same row.

In `NoShapeRepeatsWithinAName` I key on the parsed frets instead of the text. Equal texts always parse to equal numbers, so every repeat found today is still found. With "-1,3,2,0,1,0" and "-1,03,2,0,1,0" under one name, the text key sees two shapes, while the parsed key sees -1, 3, 2, 0, 1, 0 twice and the second insert fails. Strict parsing alone would flag the second text, but only as a spelling fault. The parsed key also says that the shape is a repeat, and it does so when this test is run on its own.

The new cases should fix both halves of the result, the values and the faults. I want a plain text with no faults, then the comma after six numbers, the comma after five, the leading space, the plus sign, the leading zero, "-0", "3x", the oversized number, a text with three fields and an empty text. The comma after five numbers is worth its own case, because it holds six fields of which the last is empty, whereas the present code reports only five. These cases use literal texts and a plain `TEST`, so they need neither the fixture nor the database.

The empty text deserves a thought as well. At present the loop never runs and only the size check fails, with 0 fields. Under the new split it holds one empty field, so the faults are field 1 and a count of 1. Both versions reject it and both return six zeros.

The remaining risk is the table itself, since stricter reading could expose a row that passes today. The rows are probably all written in the plain form "-1,3,2,0,1,0", which is the form the comments use, but that has to be confirmed by running the suite against the built database. If a row does fail, the right answer is to correct that row, because the comment above the parser has required plain integers all along. The comments at the top of the file and above the constants should mention the single accepted form too, so that whoever adds voicings knows about it.

@@ -1,4 +1,5 @@
-// Checks the built chords.db row by row: every shape sounds its named chord, fingers agree with
+// Checks the built chords.db row by row: fret and finger texts are written in one plain form,
+// every shape sounds its named chord, fingers agree with
 // frets, the chord bar's defaults sit at their fixed ids, and the filter's root and name lists stay
 // within what the chord library shows.
 
@@ -9,11 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Loads every row of the Chord table once, in id order, and lets each test walk that shared list
 // or query the open database for what it needs. Fret and finger texts go through one parser that
-// yields six numbers, index 0 being string 6 and index 5 string 1. Notes are compared as semitones
+// yields six numbers, index 0 being string 6 and index 5 string 1, and that reports any text not
+// in the plain form "-1,3,2,0,1,0". Notes are compared as semitones
 // above the root, so octave and doubling do not matter. A root's index in the list below serves
 // both as its pitch class (C = 0) and as the number of its id block, so the order of the names
 // must not change.
@@ -98,34 +100,46 @@
     std::string root, mod, full, alt, frets, fingers;
 };
 
-// Splits a fret or finger text at its commas; fields that are not plain integers fail the test.
-std::vector<int> parseSix(const std::string& text, const std::string& what, int id) {
-    std::vector<int> out;
-    std::stringstream in(text);
-    std::string field;
-    while (std::getline(in, field, ',')) {
-        // stoi stops quietly at the first character it cannot use, so "3x" gives 3 with `used` at
-        // 1. Comparing `used` with the field's length exposes the leftover.
-        size_t used = 0;
+// The six numbers read from a fret or finger text, and one description per fault found in it.
+struct SixText {
+    std::vector<int> values;
+    std::vector<std::string> faults;
+};
+
+// Splits a text at its commas. Each number has one accepted spelling, the one to_string gives, so
+// " 3", "+3", "03" and "3x" are all faults.
+SixText readSix(const std::string& text) {
+    SixText out;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        // A comma always has a field after it, even an empty one at the end of the text, which
+        // getline would drop.
+        comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        start = comma + 1;
+        // Text without a number, or one too large for int, leaves the value at 0.
         int value = 0;
-        try {
-            value = std::stoi(field, &used);
-        } catch (const std::exception&) {
-            // Text without a number, or one too large for int, ends here; `used` at 0 makes the
-            // check below report it.
-            used = 0;
-        }
-        EXPECT_TRUE(!field.empty() && used == field.size())
-            << "id " << id << " " << what << " field '" << field << "'";
+        std::from_chars(field.data(), field.data() + field.size(), value);
         // A bad field is still stored, as 0 or its leading number, so the fields after it keep
         // their string positions.
-        out.push_back(value);
-    }
-    EXPECT_EQ(out.size(), 6u) << "id " << id << " " << what << " '" << text << "'";
-    // The checks above do not stop the test, so the result is cut or padded to six and callers can
-    // index 0 to 5 even after a failure.
-    out.resize(6, 0);
+        out.values.push_back(value);
+        if (std::to_string(value) != field)
+            out.faults.push_back("field " + std::to_string(out.values.size()) + " '" + field + "'");
+    } while (comma != std::string::npos);
+    if (out.values.size() != 6)
+        out.faults.push_back(std::to_string(out.values.size()) + " fields");
+    // Cut or padded to six, so callers can index 0 to 5 even after a fault.
+    out.values.resize(6, 0);
     return out;
+}
+
+// Reads a row's fret or finger text; every fault in it fails the test without stopping it.
+std::vector<int> parseSix(const std::string& text, const std::string& what, int id) {
+    const SixText six = readSix(text);
+    for (const std::string& fault : six.faults)
+        ADD_FAILURE() << "id " << id << " " << what << " '" << text << "': " << fault;
+    return six.values;
 }
 
 class ChordDbTest : public ::testing::Test {
@@ -172,6 +186,37 @@
     static inline SQLite::Database* db_ = nullptr;
     static inline std::vector<Row> rows_;
 };
+
+// Needs no database: the row checks are only as strict as the reader they share.
+TEST(SixTextTest, AcceptsOnlyThePlainForm) {
+    struct Case {
+        std::string text;
+        std::vector<int> values;
+        std::vector<std::string> faults;
+    };
+    const Case table[] = {
+        {"-1,3,2,0,1,0", {-1, 3, 2, 0, 1, 0}, {}},
+        {"-1,-1,0,10,12,10", {-1, -1, 0, 10, 12, 10}, {}},
+        // A comma too many, after six numbers and after five.
+        {"-1,3,2,0,1,0,", {-1, 3, 2, 0, 1, 0}, {"field 7 ''", "7 fields"}},
+        {"-1,3,2,0,1,", {-1, 3, 2, 0, 1, 0}, {"field 6 ''"}},
+        // Other spellings of a number.
+        {"-1, 3,2,0,1,0", {-1, 0, 2, 0, 1, 0}, {"field 2 ' 3'"}},
+        {"-1,+3,2,0,1,0", {-1, 0, 2, 0, 1, 0}, {"field 2 '+3'"}},
+        {"-1,03,2,0,1,0", {-1, 3, 2, 0, 1, 0}, {"field 2 '03'"}},
+        {"-1,3,2,-0,1,0", {-1, 3, 2, 0, 1, 0}, {"field 4 '-0'"}},
+        {"-1,3x,2,0,1,0", {-1, 3, 2, 0, 1, 0}, {"field 2 '3x'"}},
+        {"-1,99999999999,2,0,1,0", {-1, 0, 2, 0, 1, 0}, {"field 2 '99999999999'"}},
+        // Too few fields.
+        {"-1,3,2", {-1, 3, 2, 0, 0, 0}, {"3 fields"}},
+        {"", {0, 0, 0, 0, 0, 0}, {"field 1 ''", "1 fields"}},
+    };
+    for (const Case& c : table) {
+        const SixText six = readSix(c.text);
+        EXPECT_EQ(six.values, c.values) << "'" << c.text << "'";
+        EXPECT_EQ(six.faults, c.faults) << "'" << c.text << "'";
+    }
+}
 
 TEST_F(ChordDbTest, EveryShapeSoundsItsNamedChord) {
     // The loop below would pass on an empty table, so the row count is checked first.
@@ -398,9 +443,11 @@
 TEST_F(ChordDbTest, NoShapeRepeatsWithinAName) {
     // The key leaves out the fingering, so the same frets with other fingers still count as a
     // repeat. The same frets under another name are fine: C6 and Am7 share all their notes.
-    std::set<std::pair<std::string, std::string>> seen;
+    // It holds the frets as numbers, so another spelling of the same frets is a repeat too.
+    std::set<std::pair<std::string, std::vector<int>>> seen;
     for (const Row& r : rows_)
-        EXPECT_TRUE(seen.insert({r.full, r.frets}).second) << "id " << r.id << " " << r.full;
+        EXPECT_TRUE(seen.insert({r.full, parseSix(r.frets, "frets", r.id)}).second)
+            << "id " << r.id << " " << r.full << " [" << r.frets << "]";
 }
 
 }  // namespace
